The test for an end signal arriving while a message box is open only tries SIGTERM. A hangup or an interrupt that got stuck behind an open box would go unnoticed. Cover SIGHUP and SIGINT there too, with failures that show which signal broke.

AnOpenMessageBoxDoesNotHoldTheEnd creates the main frame, schedules std::raise(SIGTERM) after 50 ms and opens a modal box. It then expects exactly one WM_CLOSE at the client and a FALSE from WinGetMsg. The signal number is fixed in the timer's lambda, so this test says nothing about the other signals that end a desktop program. A modal box is the harder situation, because WinMessageBox does not return until the box is closed, and a signal has to get past it.

I want the same scenario to run for SIGHUP and SIGINT with the same expectations. A loop over the signals inside one test does not fit. The scenario finishes with WinGetMsg returning FALSE, which means that WM_QUIT has been posted, so a second round would start in a window layer that has already ended. QtWindowTest gives each test a fresh layer, so each signal gets its own test. A value-parameterized suite would also work, but it needs a second fixture beside EndSignalTest, and by default it labels its cases by index. Three named tests over a shared fixture method keep the suite and the existing test name, and the name of a failing test identifies the signal.

EndSignalTest therefore becomes a class derived from QtWindowTest instead of an alias, with the body moved into a method that takes the signal number. The ASSERT_NE on the frame now returns only from that method. This is harmless, because each test does nothing after the call.

With SIGTERM, the steps and checks are the same as today. With SIGINT, the present lines never open a box at all. The new test raises SIGINT after 50 ms and requires Count(WM_CLOSE) to be 1 and WinGetMsg to return FALSE. The platform layer probably handles all three signals in the same way, so I expect the two new cases to pass without any change to the program.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using EndSignalTest = QtWindowTest;
+class EndSignalTest : public QtWindowTest {
+  protected:
+    // Raises the signal while a message box is open: the client gets one Close and the message
+    // loop ends. The end lasts, so a test can call this once.
+    void EndUnderMessageBox(int signalNumber);
+};
 
 TEST_F(EndSignalTest, EachEndSignalClosesTheFrameAsItsCloseDoes) {
     HWND client = 0;
@@ -29,15 +34,27 @@
     }
 }
 
-TEST_F(EndSignalTest, AnOpenMessageBoxDoesNotHoldTheEnd) {
+void EndSignalTest::EndUnderMessageBox(int signalNumber) {
     HWND client = 0;
     const HWND frame = CreateMainFrame(&client);
     ASSERT_NE(frame, 0u);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
     WinMessageBox(HWND_DESKTOP, frame, "Waiting", "List Message Box", 0, 0);
     EXPECT_TRUE(ProcessUntil([&] { return Count(WM_CLOSE) == 1; }));
     QMSG msg{};
     EXPECT_FALSE(WinGetMsg(hab, &msg, 0, 0, 0));
+}
+
+TEST_F(EndSignalTest, AnOpenMessageBoxDoesNotHoldTheEnd) {
+    EndUnderMessageBox(SIGTERM);
+}
+
+TEST_F(EndSignalTest, AnOpenMessageBoxDoesNotHoldTheHangup) {
+    EndUnderMessageBox(SIGHUP);
+}
+
+TEST_F(EndSignalTest, AnOpenMessageBoxDoesNotHoldTheInterrupt) {
+    EndUnderMessageBox(SIGINT);
 }
 
 MRESULT WaitingDialogProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
